The default speed zones for interval workouts are described twice in the workout module. The default bounds are set in one place, and the choice of which two settings bound a slow, steady or fast item is made separately in another. The speed at which one zone ends and the next begins is also written out twice, so changing it in only one spot opens a gap or an overlap between the defaults. Please describe each zone once, and have both the defaults and the constraints written into a workout follow that description. Setting names, default values and the resulting constraints must stay exactly as they are.

The module deals with speed zones in two functions. `setupDefaultSettingsValue()` writes six default bounds, one `defaults->set` call per setting. `writeConstraintValuesIntoWorkout()` uses a `switch` over `item->intensity()` to pick the two settings that bound the item's zone, and then builds a speed-zone constraint from their current values. Both functions work from the same facts, but neither refers to the other.

The clearest symptom is in the defaults. `slowHighBoundSpeed` and `mediumLowBoundSpeed` are both set to 2.7777777f, and `mediumHighBoundSpeed` and `fastLowBoundSpeed` are both set to 3.6388888f. The comment above them says that the zones join without a gap and that a shared bound has to be changed in both places. That rule is kept only by whoever reads the comment. If someone raises only `slowHighBoundSpeed` to 2.9f, the default slow and medium zones overlap between 2.7777777 and 2.9, and nothing complains.

The second symptom is the `switch`. It starts with two null pointers, and each of its three cases assigns one low key and one high key. Pairing a low key with the wrong high key there would still compile, because all six keys have the same type. The defaults would look correct while the constraints came out wrong. Adding or renaming a zone also means finding both functions.

I want one table with a row per zone. Each row holds the intensity, the low bound and the high bound, and each bound pairs its settings key with its default value. `setupDefaultSettingsValue()` then loops over the rows, and the constraint writer looks up the row for the item's intensity. A key is paired with its default and with its intensity in one spot, so the two functions cannot drift apart.

A table alone would still let the shared numbers be typed twice, so the borders become four named constants: where slow, medium and fast start, and where fast ends. The slow row uses `kMediumZoneStart` as its high default and the medium row uses it as its low default; `kFastZoneStart` does the same job between medium and fast. I also add a `static_assert` that the four values rise strictly. With shared borders, a wrong value can no longer open a gap, but it could still turn a zone upside down, and the compiler can catch that for free.

I considered keeping the `switch` and only introducing the shared constants. That fixes the duplicated numbers but leaves the pairing of keys in two functions, which is the less obvious half of the problem. Going the other way, I could derive `mediumLowBoundSpeed` from `slowHighBoundSpeed` and have fewer settings. I reject that because all six are separate settings that can each hold a saved value, and merging them would change what such a value means. The table therefore keeps all six keys and ties together only their defaults.

The table can be `constexpr`, because it stores pointers to the settings keys and not copies of them. The present code already takes these addresses, for example `&settings::fastLowBoundSpeed`, so the pointer type is known to fit. The intensity constants already serve as `case` labels, so they are constant expressions too. Nothing in the table depends on the order in which static objects are initialised, which matters because callers invoke `setupDefaultSettingsValue()` as a static function without building a module first.

The reading of a bound needs care. The present code reads the raw value with `objectForKey`, because an unset bound must be distinguishable from 0. It skips the item when the low bound is null and passes `std::nullopt` as the upper bound when the high one is null. I move the raw read into a small helper, `storedSpeed`, that returns an `std::optional<double>`. An empty optional means that no settings layer has the value, and a stored 0 stays 0. `createConstraintWithType` accepts optionals for both bounds, so the results can be handed on directly.

Take a distance item of slow intensity with only the defaults in place. Today the `switch` selects `slowLowBoundSpeed` and `slowHighBoundSpeed`, and the constraint gets about 2.0555556 and 2.7777777. With the table, the lookup finds the slow row, reads the same two keys and produces the same constraint. If the user has stored 2.5 for `slowLowBoundSpeed`, both versions give a lower bound of 2.5 and keep the default upper bound, because the read still goes through `VXSettings::settings()` and its fallback layers.

Now take a duration item of warm-up intensity. Today the `switch` falls to `default` and the item is skipped. With the table, no row matches, the lookup returns `nullptr`, and the item is skipped in the same way. A fast item whose high bound exists in no layer still gets a zone that starts at the low bound and is open at the top. If its low bound is missing, it still gets no constraint.

The defaults are also written in the same order as before: the table lists slow, medium and fast, and the loop writes the low key before the high key. The order probably does not matter for the defaults layer, since its writes do not notify observers, but keeping it costs nothing. The two voice settings after the speeds, `vfbSayWorkout` and `vfbSayWorkoutIntervalTargets`, have nothing to do with zones and stay as direct calls.

I leave one property of the constraint writer alone: a second call on the same workout adds a second zone to each matching item. The comment above the function states this, and the class documents that existing constraints stay. Changing it would be a behavioural decision of its own. I only extend that comment to say where the zones come from, and I add a sentence about the table to the description at the top of the file. The comment about changing a shared bound in both places goes away, because it would no longer be true.

The helpers and the table go into the anonymous namespace, so the class declaration does not change and callers of the two static functions are unaffected. I also include `<cstdint>` and `<optional>` directly, because the new declarations spell out `std::int64_t` and `std::optional`. The lookup is a plain loop over three rows, which needs no map and no further header.

A test should pin down the six default values after `setupDefaultSettingsValue()`, and in particular that the slow high bound equals the medium low bound and the medium high bound equals the fast low bound. For the constraints, it should run one item of each of the three intensities and check the minimum and maximum, then a warm-up item that gets none. A case with the high bound absent from every layer should expect an empty maximum, and one with a stored low bound of 0 should expect a zone that starts at 0. All of these hold under the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -4,9 +4,13 @@
  * calculateProgress(). The tick goes off on the workout-done notification and on a reset; a
  * resumed session gets it back unless its workout is already done. Four fields of the controller's
  * progress record are registered for automatic saving. The start, resume and delete handlers call
- * the base class first and leave early when there is no workout to act on.
+ * the base class first and leave early when there is no workout to act on. The speed zones written
+ * into interval workouts and the default bounds of these zones both come from kIntensityZones.
  */
 #include "src/workouts/vx_workout_module.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/coredata/predicate.h"
 #include "src/database/core/vx_database.h"
@@ -20,6 +24,49 @@
 
 namespace {
 
+// Where the speed zones begin and end by default, in metres per second. Two neighbouring zones take
+// their common bound from the same constant, so the default zones join without a gap.
+constexpr float kSlowZoneStart = 2.0555556f;
+constexpr float kMediumZoneStart = 2.7777777f;
+constexpr float kFastZoneStart = 3.6388888f;
+constexpr float kFastZoneEnd = 4.6388888f;
+static_assert(kSlowZoneStart < kMediumZoneStart && kMediumZoneStart < kFastZoneStart &&
+                  kFastZoneStart < kFastZoneEnd,
+              "every default speed zone has to end above its start");
+
+// One bound of a speed zone: the setting that holds it and the default value of that setting.
+struct SpeedBound {
+  const VXSettingsKey<float>* key;
+  float defaultValue;
+};
+
+// The speed zone that belongs to one intensity of a workout item.
+struct IntensityZone {
+  std::int64_t intensity;
+  SpeedBound low;
+  SpeedBound high;
+};
+
+// The only description of the zones: the defaults and the constraints are both made from it. The
+// bounds stay separate settings, so a user's values may still leave a gap between two zones.
+constexpr IntensityZone kIntensityZones[] = {
+    {
+        VXWorkoutIntensitySlow,
+        {&settings::slowLowBoundSpeed, kSlowZoneStart},
+        {&settings::slowHighBoundSpeed, kMediumZoneStart},
+    },
+    {
+        VXWorkoutIntensitySteady,
+        {&settings::mediumLowBoundSpeed, kMediumZoneStart},
+        {&settings::mediumHighBoundSpeed, kFastZoneStart},
+    },
+    {
+        VXWorkoutIntensityFast,
+        {&settings::fastLowBoundSpeed, kFastZoneStart},
+        {&settings::fastHighBoundSpeed, kFastZoneEnd},
+    },
+};
+
 // The lambdas registered beside these names do the reading and writing, so renaming a C++ member
 // does not affect them. Changing a string would cut the field off from a value saved under the old
 // name.
@@ -28,6 +75,24 @@
     "progressController.currentProgress.lastWorkoutItemTargetValue";
 constexpr const char* kSavedDone = "progressController.currentProgress.workoutDone";
 constexpr const char* kSavedSuccess = "progressController.currentProgress.workoutSuccess";
+
+// nullptr for an intensity without a speed zone, such as warm-up or cool-down.
+const IntensityZone* zoneOf(std::int64_t intensity) {
+  for (const auto& zone : kIntensityZones) {
+    if (zone.intensity == intensity)
+      return &zone;
+  }
+  return nullptr;
+}
+
+// The current value of a bound, or nullopt when no settings layer has one. Read as a raw value so
+// that an unset bound can be told from 0.
+std::optional<double> storedSpeed(const VXSettings& store, const SpeedBound& bound) {
+  const auto value = store.objectForKey(bound.key->name());
+  if (value.isNull())
+    return std::nullopt;
+  return value.doubleValue();
+}
 
 // Folds a null session, an empty result and a null pointer inside the result into one nullptr, so
 // the handlers need a single test.
@@ -89,14 +154,10 @@
 
 void VXWorkoutModule::setupDefaultSettingsValue() {
   auto defaults = VXSettings::defaults();
-  // The zones join without a gap: slow ends at 2.7777777 where medium begins, and medium ends at
-  // 3.6388888 where fast begins. A shared bound has to be changed in both places.
-  defaults->set(settings::slowLowBoundSpeed, 2.0555556f);
-  defaults->set(settings::slowHighBoundSpeed, 2.7777777f);
-  defaults->set(settings::mediumLowBoundSpeed, 2.7777777f);
-  defaults->set(settings::mediumHighBoundSpeed, 3.6388888f);
-  defaults->set(settings::fastLowBoundSpeed, 3.6388888f);
-  defaults->set(settings::fastHighBoundSpeed, 4.6388888f);
+  for (const auto& zone : kIntensityZones) {
+    defaults->set(*zone.low.key, zone.low.defaultValue);
+    defaults->set(*zone.high.key, zone.high.defaultValue);
+  }
   defaults->set(settings::vfbSayWorkout, true);
   defaults->set(settings::vfbSayWorkoutIntervalTargets, true);
 }
@@ -130,40 +191,24 @@
 }
 
 // Does not look for an earlier zone, so a second call on the same workout would give each matching
-// item another one. sessionWillStart() calls it once, on a fresh copy.
+// item another one. sessionWillStart() calls it once, on a fresh copy. kIntensityZones decides which
+// intensities have a zone and which settings bound it.
 void VXWorkoutModule::writeConstraintValuesIntoWorkout(VXDatabaseWorkout& workout) {
   auto settings = VXSettings::settings();
   for (const auto& item : workout.workoutItems()) {
     const auto type = item->itemType();
     if (type != VXWorkoutItemTypeDistance && type != VXWorkoutItemTypeDuration)
       continue;
-    const VXSettingsKey<float>* low = nullptr;
-    const VXSettingsKey<float>* high = nullptr;
-    switch (item->intensity()) {
-      case VXWorkoutIntensityFast:
-        low = &settings::fastLowBoundSpeed;
-        high = &settings::fastHighBoundSpeed;
-        break;
-      case VXWorkoutIntensitySteady:
-        low = &settings::mediumLowBoundSpeed;
-        high = &settings::mediumHighBoundSpeed;
-        break;
-      case VXWorkoutIntensitySlow:
-        low = &settings::slowLowBoundSpeed;
-        high = &settings::slowHighBoundSpeed;
-        break;
-      default:
-        continue;
-    }
-    // Read as a raw value so that an unset bound can be told from 0. Without a low bound the item
-    // gets no zone; without a high bound the zone is open at the top.
-    const auto lowValue = settings->objectForKey(low->name());
-    if (lowValue.isNull())
+    const IntensityZone* zone = zoneOf(item->intensity());
+    if (!zone)
       continue;
-    const auto highValue = settings->objectForKey(high->name());
+    // Without a low bound the item gets no zone; without a high bound the zone is open at the top.
+    const auto low = storedSpeed(*settings, zone->low);
+    if (!low)
+      continue;
+    const auto high = storedSpeed(*settings, zone->high);
     item->addWorkoutItemConstraint(VXDatabaseWorkoutItemConstraint::createConstraintWithType(
-        VXWorkoutConstraintTypeSpeedZone, lowValue.doubleValue(),
-        highValue.isNull() ? std::nullopt : std::optional<double>(highValue.doubleValue())));
+        VXWorkoutConstraintTypeSpeedZone, low, high));
   }
 }
 
